Playing an object's effect holds the game in two waits that have no upper bound: one for a character's turn to reach its trigger step, and one for the effect's sound to end. A player who wants quicker play cannot shorten either wait, and a sound that keeps reporting itself as playing holds the game for good. Let the environment variable ANIMATION_WAIT_LIMIT give the longest time, in game-clock units, that each of these waits may take, with 0 meaning no waiting. When it is unset or not a plain decimal number, everything must play as it does today.

Apart from the beam's own loop, the animation blocks the game in two loops. wait_for_trigger runs while sprite_get_sequence_state is at or below trigger_step and kScriptEnded is clear, and wait_for_effect_sound runs while the low byte of sound_is_playing is not 0. Both loops do the same work on each pass: keep_screen_alive, then rt_poll_timer_and_input. Neither looks at the clock, so each lasts exactly as long as the sprite script or the sound driver makes it last.

For ordinary play this is the intended timing and it has to remain the default. It does mean that someone who has seen the effect many times sits through the whole sound each time, and that a sound which never reports its end leaves the second loop with no way out. What is missing is an upper bound that the user can choose.

I want the bound to come from outside the program, because object_animate_blocking takes only an actor and a target, and both are guest arguments. An extra parameter would change what callers push on the guest stack, so that route is closed. An environment variable leaves the signature alone and needs no declaration in another file. ANIMATION_WAIT_LIMIT is the name that users will set.

The unit is the game-clock unit. The clock advances by 4 per timer interrupt, about 291 units a second, and game_clock() already gives it to the game's timing code. Milliseconds would be friendlier to type, but they would need a conversion factor that is only approximate, and a test could no longer set the clock and the limit in the same unit. The comment at the variable's name gives the rough rate, so a user can work out that 291 is about one second.

Since the two loops share a body, I move that body into one helper, wait_while, which takes the condition and the limit. Each wait then only states what it is waiting for. The alternative is to repeat a start time and a comparison in both loops, which makes it easy for the two to drift apart. The helper is a template over the condition, so a lambda that captures the sprite or the sound is enough.

The order inside the loop condition matters. The game's own condition is asked first and the limit second, so without a limit the sequence of game calls is the same as now: the state query, the flags query only when the first comparison holds, then a pass. The one addition in that case is a single read of the clock at the start of each wait, which changes nothing in the guest. Anything that checks the order of calls should therefore see no difference.

The elapsed time is game_clock() - start in unsigned 32-bit arithmetic. If the clock wraps during a wait, say from 0xFFFFFFF0 to 0x10, the difference is still 32, so the comparison stays right. Comparing against a precomputed end time would need the signed comparison used elsewhere for clock times, and that misjudges limits above half the range. The limit is checked between passes, so a wait can overrun it by the length of the pass that is running.

Take a limit of 291, a sound wait that begins at clock 1000 and a sound that plays until 2200. Under the present loop the wait ends at the first check after 2200. With the limit, the check at clock 1288 still continues because 288 is below 291, and a check at 1292 ends the wait because 292 is not. If the sound ends at 1100 instead, both forms leave at the first check after 1100, since the limit only ever shortens a wait.

The value is read with std::from_chars and must be used up completely. "291" is accepted. An empty text, "-5", "300ms" and a number too large for 32 bits all give no limit, which is the same as leaving the variable unset. I prefer that to a partial reading, because a mistyped setting then falls back to today's behaviour. "0" is a valid limit: the first check finds 0 elapsed units, which is not below 0, so neither wait runs a pass.

The setting is read once per animation, just before the turn wait, and the same value goes to both waits. Each wait measures from its own start, so the limit is not a shared budget: a slow turn does not eat into the time for the sound. Reading it there rather than into a static keeps it simple to test, because a test can set the variable between two animations in one process.

Cutting a wait short has consequences. When the turn is cut, the sound opens and the anchor is computed again while the sequence is still at or before the trigger step, so the beam may start slightly off the character's pose. When the sound is cut, sound_release receives a sound that is still playing, which does not happen today when the loop ends normally. It probably stops the sound before freeing it, but that still has to be checked before the option is recommended. Skipping the release would not be better, because the sound would then never be given back here.

Tests should pin down three things. With the variable unset or malformed, the calls for a character's effect match the present ones. With a limit and a sound that always reports playing, the function returns once the clock has moved that far, and it has called sound_release exactly once. With 0, no pass runs for either wait, while the steps around the sound wait, such as destroying the control, sprite_clear_done_flags and scene_update, still happen.

@@ -1,5 +1,10 @@
 #include "game/location_objects/object_animation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/binding/game_function.h"
@@ -22,6 +27,12 @@
 constexpr std::int32_t kShownSpriteState = 1;
 constexpr std::int32_t kLayerWithoutSprites = 0;
 
+// The environment variable with the longest time, in game-clock units (about
+// 291 a second), that each of the animation's two waits may take: the one for
+// the turn to pass its trigger step and the one for the sound to end. With 0
+// neither waits; unset or not a plain decimal number, there is no limit.
+constexpr const char* kWaitLimitVariable = "ANIMATION_WAIT_LIMIT";
+
 // Direction indices of a target point against the actor's rectangle (x - w/2
 // to x + w/2, y - h/2 to y), by row (below, level with, above) and column
 // (left of it, over it, right of it).
@@ -35,6 +46,24 @@
       : anchor(base), target(base + 4), anchor_copy(base + 8), trigger_step(base + 12) {}
   std::uint32_t anchor, target, anchor_copy, trigger_step;
 };
+
+// The longest time of one wait in game-clock units; empty for no limit.
+using WaitLimit = std::optional<std::uint32_t>;
+
+// The whole text must be a decimal number of 32 bits.
+WaitLimit parse_wait_limit(std::string_view text) {
+  std::uint32_t units = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, units);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return units;
+}
+
+WaitLimit configured_wait_limit() {
+  const char* const text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_wait_limit(text);
+}
 
 std::uint32_t sprite_of(std::uint32_t object) { return rd32(object + kObjectSprite); }
 bool is_shown(std::uint32_t object) {
@@ -97,14 +126,26 @@
   game_call_named_entry<GameFn::N_hr_flush>();
 }
 
-// A character's turn runs until its sequence passes the trigger step or ends.
-void wait_for_trigger(std::uint32_t sprite, std::int32_t trigger_step) {
-  while (static_cast<std::int32_t>(game_call<GameFn::sprite_get_sequence_state>(sprite)) <=
-             trigger_step &&
-         (game_call<GameFn::sprite_get_flags>(sprite) & Sprite::kScriptEnded) == 0) {
+// Keeps the screen alive while `busy()` holds, but starts no further pass once
+// the limit has elapsed. The elapsed time is unsigned, so the clock may wrap.
+template <typename Busy>
+void wait_while(Busy busy, WaitLimit limit) {
+  const std::uint32_t start = game_clock();
+  while (busy() && (!limit || game_clock() - start < *limit)) {
     keep_screen_alive();
     rt_poll_timer_and_input();
   }
+}
+
+// A character's turn runs until its sequence passes the trigger step or ends,
+// or until the limit.
+void wait_for_trigger(std::uint32_t sprite, std::int32_t trigger_step, WaitLimit limit) {
+  const auto turning = [&] {
+    return static_cast<std::int32_t>(game_call<GameFn::sprite_get_sequence_state>(sprite)) <=
+               trigger_step &&
+           (game_call<GameFn::sprite_get_flags>(sprite) & Sprite::kScriptEnded) == 0;
+  };
+  wait_while(turning, limit);
 }
 
 // Below the target's sprite, else below the actor's; without either at the
@@ -137,11 +178,12 @@
   }
 }
 
-void wait_for_effect_sound(std::uint32_t sound) {
-  while ((game_call<GameFn::sound_is_playing>(sound) & 0xFFu) != 0) {
-    keep_screen_alive();
-    rt_poll_timer_and_input();
-  }
+// Lets the sound play to its end or until the limit, then releases it.
+void wait_for_effect_sound(std::uint32_t sound, WaitLimit limit) {
+  const auto playing = [&] {
+    return (game_call<GameFn::sound_is_playing>(sound) & 0xFFu) != 0;
+  };
+  wait_while(playing, limit);
   game_call<GameFn::sound_release>(sound);
 }
 
@@ -178,7 +220,8 @@
                                              locals.trigger_step, direction);
   };
   anchor();
-  if (character) wait_for_trigger(actor_sprite, rds32(locals.trigger_step));
+  const WaitLimit wait_limit = configured_wait_limit();
+  if (character) wait_for_trigger(actor_sprite, rds32(locals.trigger_step), wait_limit);
   const std::uint32_t sound =
       open_effect_sound(character ? kCharacterEffectSound : kObjectEffectSound);
   anchor();
@@ -201,7 +244,7 @@
     game_call<GameFn::destroy_control>(control);
     game_call<GameFn::mem_release>(control);
   }
-  if (sound != 0) wait_for_effect_sound(sound);
+  if (sound != 0) wait_for_effect_sound(sound, wait_limit);
   if (character) game_call<GameFn::sprite_clear_done_flags>(actor_sprite);
   game_call<GameFn::scene_update>(kSpriteModuleContext, kAnimationSceneUpdateMode);
 }
